The logging benchmarks only measure information lines, so they say nothing about what an error line costs its caller. Error lines take a different path: repeats of the previous line are counted instead of written, and the error log has a very small record pool of its own. We need separate figures for an error that repeats in a burst and for errors that all differ. The second figure should be taken with records available, so that it does not describe refused lines. The existing log call benchmark should keep measuring what it does now.

The benchmark that runs with the service logs attached, `BM_LogCall`, calls only `CReporter::LogInfo`. It builds a data root, a `CFileManager` and the service logs, then times the calls. Every 64 lines it pauses the timer until the text pool has at least 64 free records, so the call is measured with records to take. The opening comment likewise promises only the cost of a log line and the writer's text throughput. None of this covers the error level.

An error line is not just an information line with another level. The reporter passes error lines through a repeat check under a lock. An identical line that follows within a second is only counted, while a different line goes to the files. The error log also takes its records from the manager's reserved pool, which holds 4 records, whereas the text pool holds 128. One averaged figure would hide both facts, so I want two benchmarks: one where the message never changes and one where it always does.

Errors that differ need care with the record pool. If I copied the present pattern, the check `i % 64 == 0` would let 64 error lines through between two waits. The error log can have at most 4 of them queued at once, so whenever the writer falls behind, later lines find no record and the benchmark partly times refusals. It also matters that the present wait looks only at `GetTextPool()`. After 4 error lines the text pool can still have far more than 64 free records, so that loop ends at once even if all 4 reserved records are still queued.

So the wait has to cover both pools: at least 64 free text records and every reserved record free. The new benchmark then waits after every 4 error lines, with the number taken from `CFileManager::ReservedTextPool::Size()` so that it follows the pool if its size changes. At `i` equal to 3 it logs and goes on. At `i` equal to 4 it pauses the timer, waits until all 4 reserved records are back, and resumes. It also waits once before the loop, because opening the logs may already have queued error lines. That first wait needs no pause, since the timer only starts with the loop.

For the repeated error I use a constant message and no wait at all. The first line is written, and those that follow within the second are only counted. Once a second has passed, the next line brings out the count and is written itself. That is about two records a second from a pool of 4, so the writer has plenty of time. Pausing here would only add timer overhead to the cheap path that the figure is meant to show.

Three benchmarks now need the same logs, and `BM_LogCall` sets them up and takes them down by hand. Repeating the teardown order twice more invites mistakes: the files must be detached before the manager goes, and the root can only be deleted after that. I prefer a small class, `BenchLogs`, that owns the root, the manager and a `ServiceLogFiles`, which already opens the logs on construction and closes them on destruction. Its destructor keeps the present order: files, manager, `CConfigManager`, root. A free setup function would still leave every benchmark to call the matching teardown.

Moving the teardown into a destructor changes one detail. The present `fs::remove_all(root)` throws when the folder cannot be deleted, and an exception leaving a destructor would end the program. I therefore use the overload that takes a `std::error_code` and ignore the result. A folder that cannot be deleted then stays in the temporary directory without a message, which is acceptable for a benchmark and better than losing the figures.

`BM_LogCall` keeps its message and its interval. At `i` equal to 64 it pauses in the old form and in the new one, and it still waits for 64 free text records. The added condition on the reserved pool is normally met already, because information lines should not draw on the error log's records, and any extra waiting falls within the paused time anyway. Its name and its repetition settings are untouched, so its results can still be compared with earlier ones.

The differing errors need a fixed iteration count. The library chooses iterations from the time it has measured, and paused time does not count towards that. With a round trip to the writer after every 4 lines, a run chosen that way could take far longer than its measured time suggests. I set 20,000 iterations, which means 5,000 waits per repetition. Pausing and resuming has a cost of its own, and spreading it over 4 lines instead of 64 leaves more of it in this figure, so small differences from `BM_LogCall` should be read with caution.

There is no pass or fail result to assert here, but a trial run should confirm a few things. Both error benchmarks should finish, the error log of the differing run should contain consecutive numbers, and the repeated run should leave only a few lines with counts. It also remains to be checked at which level the reporter announces copies its own queue refused. If it does so as an error line, that message could interrupt the burst now and then and add a few writes to the repeated figure.

@@ -1,5 +1,5 @@
-// What a log line costs the calling thread, and how many text records the file writer puts on disk
-// per second.
+// What a log line costs the calling thread, an error line (repeated or not) included, and how many
+// text records the file writer puts on disk per second.
 #include "Host/OLIXSvc/core/ConfigManager.h"
 #include "Host/OLIXSvc/core/Reporter.h"
 #include "Host/OLIXSvc/core/ServiceLogs.h"
@@ -25,27 +25,51 @@
     return root;
 }
 
+// The service's log files, open in a data root of their own for one run of a benchmark.
+class BenchLogs {
+public:
+    // Lines between two waits for the writer; an error line also takes one of the error log's own
+    // few records, so error lines wait once those may all be in use.
+    static constexpr int kLinesPerWait = 64;
+    static constexpr int kErrorsPerWait = static_cast<int>(CFileManager::ReservedTextPool::Size());
+
+    ~BenchLogs()
+    {
+        m_files.reset();
+        m_manager.reset();
+        CConfigManager::DeleteInstance();
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(m_root, ignored);
+    }
+
+    // Returns once the lines up to the next wait will find records to take.
+    void WaitForWriter()
+    {
+        while (m_manager->GetTextPool().FreeCount() < kLinesPerWait ||
+               m_manager->GetReservedTextPool().FreeCount() < CFileManager::ReservedTextPool::Size())
+            std::this_thread::yield();
+    }
+
+private:
+    fs::path m_root = MakeRoot();
+    std::unique_ptr<CFileManager> m_manager = std::make_unique<CFileManager>();
+    std::unique_ptr<ServiceLogFiles> m_files = std::make_unique<ServiceLogFiles>(*m_manager);
+};
+
 // A line logged with the main and error logs attached: formatting, the text record, both queues.
 void BM_LogCall(benchmark::State& state)
 {
-    fs::path root = MakeRoot();
-    auto manager = std::make_unique<CFileManager>();
-    ServiceLogs logs = OpenServiceLogs(*manager);
+    BenchLogs logs;
     int i = 0;
     for (auto _ : state) {
         CReporter::LogInfo("bench line %d with a value %s", ++i, "text");
-        if (i % 64 == 0) {
+        if (i % BenchLogs::kLinesPerWait == 0) {
             // Let the writer keep up, so that the call is measured with records to take.
             state.PauseTiming();
-            while (manager->GetTextPool().FreeCount() < 64)
-                std::this_thread::yield();
+            logs.WaitForWriter();
             state.ResumeTiming();
         }
     }
-    CloseServiceLogs(*manager, logs);
-    manager.reset();
-    CConfigManager::DeleteInstance();
-    fs::remove_all(root);
 }
 BENCHMARK(BM_LogCall)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -63,6 +87,33 @@
     }
 }
 BENCHMARK(BM_LogLineAlone)->Threads(1)->Threads(2)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// An error line that repeats the one before it, as in a burst: nearly every line is only counted.
+void BM_LogErrorRepeated(benchmark::State& state)
+{
+    BenchLogs logs;
+    for (auto _ : state)
+        CReporter::LogError("bench error with a value %s", "text");
+}
+BENCHMARK(BM_LogErrorRepeated)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// An error line that differs from the one before it: every line goes to the files. The iterations
+// are fixed because the frequent waits for the writer do not count as measured time.
+void BM_LogErrorDistinct(benchmark::State& state)
+{
+    BenchLogs logs;
+    logs.WaitForWriter();
+    int i = 0;
+    for (auto _ : state) {
+        CReporter::LogError("bench error %d with a value %s", ++i, "text");
+        if (i % BenchLogs::kErrorsPerWait == 0) {
+            state.PauseTiming();
+            logs.WaitForWriter();
+            state.ResumeTiming();
+        }
+    }
+}
+BENCHMARK(BM_LogErrorDistinct)->Iterations(20000)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // 100,000 text records from one producer to disk, until the writer has written the last one.
 void BM_WriterThroughput(benchmark::State& state)
